The exchange sort that the sorting tests use as their reference treats an unknown age like any other value and simply mirrors its comparison for descending. Sort_Data_BitBtnClick instead keeps entries without a known age last in both directions, so the reference is wrong for them. The random comparison hides this because its lists contain no such entries. Please make the reference follow the rule, and compare both sorts by age, in both directions, on random lists that include unknown ages. The fixed example should also show that a known age of 0 stays ahead of unknown ages.

Reference_Bubble_Sort is supposed to define the order that Sort_Data_BitBtnClick must produce. Its exchange step derives swap_needed from a single comparison, key_greater, called with the two neighbours in list order for ascending and with the arguments reversed for descending. That is right for any column where descending is the mirror image of ascending with ties kept. It is not right for the age column, because the test for entries without an age expects those entries at the end in both directions.

The fault lies in that structure, whatever key_greater returns for ages. Take an unknown age x directly in front of a known age b. Ascending must swap them, which needs key_greater(x, b) to be true. Descending must swap them as well, which needs key_greater(b, x) to be true. No strict comparison can satisfy both, so the rule cannot be expressed inside key_greater while the direction is only an argument reversal outside it.

Today key_greater probably compares Age_Next alone for that column. With x unknown and stored as 0, followed by b with age 20, the present ascending pass would then see 0 against 20 and leave x, b, while the expected order is b, x. Descending has a quieter failure: x unknown with 0, followed by c with a known age of 0, is a tie under the present lines and stays x, c. The right result is c, x.

The random comparison does not reveal this, so its lists probably never set Year_Unknown. If they did, ASSERT_EQ would report a difference in the age column although the program is correct. So the reference has to be corrected first, and only then is it useful to feed it lists with missing ages.

I put the whole placement decision into one lambda, goes_after, which says whether the first record belongs behind the second in the requested direction. In the age column, if either record has Year_Unknown set, the answer is true only when the first is unknown and the second is known. Everything else still goes to key_greater, with the arguments reversed for descending as before. Two unknown entries give false both ways, so they tie and keep their order, and the exchange loop still terminates because no pair can ask to be swapped in both arrangements.

An alternative is to give unknown entries an artificial key, such as a very large age for ascending and a very small one for descending. That would work for this data, but it would hide the rule in a number and might collide with a real value. Testing the flag states the rule directly, and an independent reference should be readable enough to be checked by eye.

The comparison itself, meaning the copy of the list before sorting, the two sorts, the check on the records and the check on the returned flag, is needed for a second kind of list. I move it into Expect_Reference_Order so that both random tests apply the same checks. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does now, and the column and order remain in the failure message.

I keep unknown ages out of the existing all-column test and give them a test that sorts by Sort_By_Age_Next only. The checks I have settle what Year_Unknown means for the age column, but whether it influences another column, Orig_Date for instance, would still have to be checked in the sort itself. A separate test asserts what is established and leaves the existing random data alone.

The data in the new test matters as much as the reference. About two entries in seven are unknown, and they get Age_Next 0, the value the fixed example also uses for them. Known ages run from 0 to 6, so some known entries share that 0 and only the flag separates the two groups. Spare_1 holds the index, which makes each record distinct, so a change in the order of ties shows up in the record comparison.

The order of the two sorts matters as well. After a correct ascending sort, known zeros already stand ahead of the unknown entries. A following descending sort that ignored the flag would treat them as ties, keep that order, and look correct by accident. I therefore sort descending first, from the random order, where an unknown entry can stand in front of a known 0. The ascending sort that follows still catches an ignored flag, because the unknown entries would then move to the front with the other zeros.

The fixed example has the same blind spot. Its descending step expects a, b, x, y with ages 30 and 20 for a and b, and plain Age_Next values would give that result too, since the unknown entries hold 0. After the last check I append c, which gets the default Age_Next of 0 and a known age. The list is then a, b, x, y, c. A descending sort that ignored the flag would find nothing to move and return false, whereas the right one returns true and gives a, b, c, x, y. An ascending sort from there must give c, b, a, x, y, which confirms that the known 0 leads the ages while x and y stay last.

Nothing here changes what the program does, and each new expectation follows from rules that the present checks already state: known ages order by value, unknown ages go last in both directions, and ties keep their order. For the other columns goes_after reduces to the former expression, so the existing random test expects exactly what it expects now. The comment at the top of the file describes the comparison and the remaining tests, so I extend it to mention the second random check. A list with a single entry is part of the new test as well, since the first round creates just one, and there both sorts must report that nothing moved.

@@ -2,8 +2,9 @@
  * Tests Sort_Data_BitBtnClick, which reorders an Event_List in place by one column in one
  * direction and reports whether any entry changed place. The main check compares its result
  * against a simple adjacent-exchange sort on random lists with many equal keys, so that the two
- * agree on how ties are ordered. Other tests pin down byte-wise text order, NaN day numbers,
- * column or direction values that are refused, and entries without a known age.
+ * agree on how ties are ordered; a second such check sorts by age with some ages unknown. Other
+ * tests pin down byte-wise text order, NaN day numbers, column or direction values that are
+ * refused, and entries without a known age.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,23 @@
                 return a.Comments.compare(b.Comments) > 0;
         }
     };
+    // Whether a belongs behind b in the requested direction.
+    const auto goes_after = [column, order, &key_greater](const TName_And_Event_Data& a,
+                                                          const TName_And_Event_Data& b) {
+        // An unknown age goes behind every known one whatever the direction, and two unknown ages
+        // tie.
+        if (column == Sort_By_Age_Next && (a.Year_Unknown || b.Year_Unknown)) {
+            return a.Year_Unknown && !b.Year_Unknown;
+        }
+        // Descending asks whether b's key is strictly greater, so ties keep their order in this
+        // direction too.
+        return order == Sort_Ascending ? key_greater(a, b) : key_greater(b, a);
+    };
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (std::size_t j = 0; j + 1 < entries.size(); ++j) {
-            // Descending swaps only when the next key is strictly greater, so ties keep their
-            // order in this direction too.
-            const bool swap_needed = order == Sort_Ascending
-                                         ? key_greater(*entries[j], *entries[j + 1])
-                                         : key_greater(*entries[j + 1], *entries[j]);
-            if (swap_needed) {
+            if (goes_after(*entries[j], *entries[j + 1])) {
                 std::swap(entries[j], entries[j + 1]);
                 exchanged = true;
             }
@@ -88,6 +96,18 @@
         sorted.push_back(*entry);
     }
     records = std::move(sorted);
+}
+
+// Sorts the list and expects the order that the exchange sort gives for the same entries.
+void Expect_Reference_Order(Event_List& list, int column, int order) {
+    const std::vector<TName_And_Event_Data> before(list.Entries().begin(), list.Entries().end());
+    std::vector<TName_And_Event_Data> expected = before;
+    Reference_Bubble_Sort(expected, column, order);
+    const bool moved = Sort_Data_BitBtnClick(list, column, order);
+    const std::vector<TName_And_Event_Data> actual(list.Entries().begin(), list.Entries().end());
+    ASSERT_EQ(actual, expected) << "column " << column << " order " << order;
+    // The returned flag must be true exactly when the order differs from before the call.
+    EXPECT_EQ(moved, expected != before);
 }
 
 TEST(Sorting, TextIsOrdinalAndCaseSensitive) {
@@ -183,18 +203,31 @@
         // orderings, as they would in use.
         for (int column = 0; column < Sort_Column_Count; ++column) {
             for (int order : {Sort_Ascending, Sort_Descending}) {
-                const std::vector<TName_And_Event_Data> before(list.Entries().begin(),
-                                                               list.Entries().end());
-                std::vector<TName_And_Event_Data> expected = before;
-                Reference_Bubble_Sort(expected, column, order);
-                const bool moved = Sort_Data_BitBtnClick(list, column, order);
-                const std::vector<TName_And_Event_Data> actual(list.Entries().begin(),
-                                                               list.Entries().end());
-                ASSERT_EQ(actual, expected) << "column " << column << " order " << order;
-                // The returned flag must be true exactly when the order differs from before the
-                // call.
-                EXPECT_EQ(moved, expected != before);
+                ASSERT_NO_FATAL_FAILURE(Expect_Reference_Order(list, column, order));
             }
+        }
+    }
+}
+
+// The age column is the one where descending is not the mirror image of ascending.
+TEST(Sorting, AgreesWithAdjacentExchangeSortWhenAgesAreUnknown) {
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> small(0, 6);
+    for (int round = 0; round < 20; ++round) {
+        Event_List list;
+        const int count = 1 + round * 12;
+        for (int i = 0; i < count; ++i) {
+            TName_And_Event_Data& entry = list.Append();
+            // About two in seven have no age. Known ages can be 0 as well, so only the flag tells
+            // the two apart.
+            entry.Year_Unknown = small(random) < 2;
+            entry.Age_Next = entry.Year_Unknown ? 0 : small(random);
+            entry.Spare_1 = std::to_string(i);  // identifies the record
+        }
+        // Descending comes first: an ascending sort already puts known zeros ahead of unknown
+        // ages, and a descending sort that ignored the flag would then pass as a tie.
+        for (int order : {Sort_Descending, Sort_Ascending}) {
+            ASSERT_NO_FATAL_FAILURE(Expect_Reference_Order(list, Sort_By_Age_Next, order));
         }
     }
 }
@@ -216,6 +249,13 @@
     ASSERT_TRUE(Sort_Data_BitBtnClick(list, Sort_By_Age_Next, Sort_Descending));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "x", "y"}));
     EXPECT_FALSE(Sort_Data_BitBtnClick(list, Sort_By_Age_Next, Sort_Descending));
+    // c has a known age of 0, the same Age_Next as x and y, and starts behind them. Only the flag
+    // can bring it ahead of them in descending order.
+    Add(list, "c");
+    EXPECT_TRUE(Sort_Data_BitBtnClick(list, Sort_By_Age_Next, Sort_Descending));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+    EXPECT_TRUE(Sort_Data_BitBtnClick(list, Sort_By_Age_Next, Sort_Ascending));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a", "x", "y"}));
 }
 
 }  // namespace
